When SQLite refuses a statement, the error we get back holds SQLite's own text and code. A message such as "disk I/O error" does not say which of the store's statements failed, and a refused bind does not say which parameter was at fault. Please make errors from preparing, binding and stepping a statement include its SQL, on one line and shortened when it is long. Bind errors should also give the parameter's number. Bound values must not appear in the message, because they are user data. Error codes must stay as they are, and SQLite's text must stay in the message.

Bind, Step and Prepare report a refused call through LastError, which pairs sqlite3_errmsg with sqlite3_extended_errcode. Both belong to the connection, so they describe what went wrong but usually not which statement it went wrong in. The preferences store keeps several statements on one connection (a rollback, a begin, a delete of everything, and writes) and passes their errors upwards, so by the time a message is read, the statement's identity is probably lost.

The natural place to add the context is where the error is made. Callers could add their own text, but each of them would have to repeat it, and a Statement already knows its SQL, because sqlite3_sql returns it for the handle in stmt_. Putting this into LastError itself would not work well: it takes only a connection, and a failed Prepare has no usable statement to ask. So LastError stays as it is, and two small helpers build on it. InSql appends a given SQL text to an Error, and StatementError obtains that text from a prepared statement. Prepare calls InSql directly with its own sql argument.

SQLite can also return the text with bound values filled in, through sqlite3_expanded_sql. I do not want that. The values are the user's preferences, they can be long, and the result would have to be freed. sqlite3_sql keeps the placeholders, which is enough to recognise a statement. A value written directly into the SQL would still be quoted, but it is then part of the statement's text and not something that was bound.

Take a missing table and the query "SELECT key, type, value FROM prefs". At present Prepare gives "no such table: prefs". With the new lines it gives "no such table: prefs [SELECT key, type, value FROM prefs]". If a step of the same query hits a read failure, Step now returns "disk I/O error", which could come from any statement. It will return "disk I/O error [SELECT key, type, value FROM prefs]". In both cases the code is the one that LastError read, since InSql touches only the message.

Bind deserves a little more, because the SQL alone does not tell which of several values was refused. The loop already counts in index, starting at 1 like SQLite's own numbering. If four values are bound to a statement with three placeholders, the fourth call is refused while index is 4. The message then starts with "parameter ?4: ", followed by SQLite's text and the SQL in brackets. The error is still built before Reset, so the connection's message is copied before another SQLite call can replace it.

SQL in source code is often spread over several indented lines, which would make a logged message hard to read. QuotedSql therefore turns each run of spaces, tabs and line breaks into one space and drops those at either end. This also collapses spaces inside a string literal, which is acceptable because the text is for reading and is not executed. Once 120 bytes have been collected, the next character ends the quote with "...". The check skips UTF-8 continuation bytes, so a multi-byte character is not split. The result can therefore run a few bytes past 120, which does no harm.

One case needs care. A default-constructed or moved-from Statement has a null stmt_, and sqlite3_sql returns null for it. Building a string_view from a null pointer is undefined behaviour, so StatementError substitutes an empty string. InSql then adds nothing, and no empty brackets appear.

A test should prepare a query on a missing table and check that the message contains both SQLite's text and the query, with the code still SQLITE_ERROR. Another should bind one value too many and look for the parameter number and SQLITE_RANGE, and also check that no bound text appears. A long statement written over several lines would pin down the single line and the "..." ending. Any code that compares a whole message for equality would notice the longer text, which still has to be checked, though comparing the code is the sounder way.

@@ -4,7 +4,8 @@
  * Prepare then hands out a Statement that borrows the connection's handle, so no Statement may be
  * used once its Connection is gone. A write is bound and then Run; a query is stepped and its
  * columns read while Step gives true. Messages come from the connection's last error, so they are
- * copied before another SQLite call can replace them.
+ * copied before another SQLite call can replace them. Errors from a Statement or from Prepare also
+ * quote the SQL, shortened when it is long.
  */
 #include "platform/sqlite/statement.h"
 
@@ -16,6 +17,40 @@
 
 // The connection's account of its last failure.
 Error LastError(sqlite3* db) { return Error{sqlite3_errmsg(db), sqlite3_extended_errcode(db)}; }
+
+// An error message stops quoting SQL once it holds this many bytes of it.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// `sql` as an error message shows it: on one line, with "..." in place of what is cut off.
+std::string QuotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is never the place to cut.
+        if (quoted.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// `error` with the SQL it arose in added to the message; the code is left alone.
+Error InSql(Error error, std::string_view sql) {
+    const std::string quoted = QuotedSql(sql);
+    if (!quoted.empty()) error.message += " [" + quoted + "]";
+    return error;
+}
+
+// The last failure, as one of `stmt`. The SQL keeps its placeholders, so no bound value is shown.
+Error StatementError(sqlite3* db, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);  // null for an empty Statement
+    return InSql(LastError(db), sql ? sql : "");
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
             rc = sqlite3_bind_double(stmt_, index, std::get<double>(param));
         }
         if (rc != SQLITE_OK) {
-            Error error = LastError(db_);
+            Error error = StatementError(db_, stmt_);
+            error.message = "parameter ?" + std::to_string(index) + ": " + error.message;
             Reset();
             return error;
         }
@@ -69,7 +105,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return LastError(db_);
+    return StatementError(db_, stmt_);
 }
 
 Status Statement::Run() {
@@ -187,7 +223,7 @@
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        Error error = LastError(db_);
+        Error error = InSql(LastError(db_), sql);
         sqlite3_finalize(stmt);
         return error;
     }
